The test for the two-seat AI handicap checks only part of what the handicap does once it moves past its first setup. The handicap sets both a base income and extra hematite, yet the later setups often look at one of the two, or at a single seat. A handicap that still lowers the income while switched off, or that gives seat 0 hematite but leaves its income alone, would pass unnoticed. In these later setups, the test should pin hematite, base income and AI control for each playing seat, so that a partial or misplaced handicap fails.

The handicap has two halves. In `env_state.h`, `kHandicapBaseIncome` is 4 and `kHandicapExtraHematite` is 100, so a handicapped seat should start with income 4 and, from the usual 200, with 300 hematite. The test has to show that both halves reach the right seat together and that neither appears where no handicap applies. The later setups do not establish that, because each one samples a few fields.

The clearest hole is the setup with `builtin_ai_handicap = false`. Its one check is that `hematite[1]` is 200. Suppose `start_next_game` honoured the switch for the hematite but still set the income of seat 1 to 4. The hematite would be 200, the present check would pass, and the switch would be half broken. When the incomes of both seats are compared with {7, 7}, the same fault yields {7, 4} and fails.

The setup with `ai_seats` set to seat 0 has the mirror problem. It checks 300 and 200 hematite and that seat 1 has no AI state, but it reads no income at all, and it does not confirm that seat 0 is AI-driven. If the income change were tied to seat 1 while the hematite followed the list, the incomes would be {7, 4}, and the present lines would accept that. The correct pair is {4, 7}, and it should be written down next to the hematite pair.

The other two setups are incomplete in a milder way. With `ai_seats` naming seat 1 and `builtin_ai` off, all three checks concern seat 1, so a handicap landing on seat 0 goes unseen. With three seats, the test reads the hematite of seat 1 but the income of seat 2. Extra hematite for seat 2 or a lowered income for seat 1 would therefore slip through, although the point of that setup is that more than two seats means no handicap for anyone.

I could add the missing single-field checks one by one, but with checks of that kind it is hard to see at a glance which seat and which field are absent. I prefer to compare whole lists, one entry per playing seat, for hematite, income and the presence of an AI state. The test code already compares vectors this way for ranks and bankrolls, and a failure prints every seat's value. Three small helpers build the lists, and the `EXPECT_EQ` calls stay in the test body, so a failure still points at the setup that broke. A single helper holding all the expectations would report its own line instead.

The lists must stop at `num_players`. `Game::hematite` and `Game::economy` are arrays of `kMaxPlayers` entries, and entries beyond the playing seats keep their initial values, so comparing full arrays would add five or six irrelevant numbers to each expectation. The AI states are per seat too, and `new_ai_states` makes one entry for each seat below the count it is given, so the same bound should suit them. The helpers dereference `e.game`, which is safe here because each setup calls `reset_series` before its checks.

The expected values follow from the declared behaviour. Without a list, `ai_seat_list` drives every seat but 0 when there are more than two seats or `builtin_ai` is set. That gives {false, true, true} for three seats and {false, true} for two seats with the handicap off. With a list, only the named seats are driven, giving {false, true} for seat 1 and {true, false} for seat 0. Every value the present lines check remains part of one of the new lists, so no check is lost.

The comment about three seats speaks only of seat 2 and its income. Once both AI-driven seats and both quantities are compared, it should say that seats 1 and 2 keep the normal hematite and income. Nothing in the game library has to change. I expect these stricter comparisons to hold as the program stands, but running the test still has to confirm it, above all for the income of seat 0 when it takes the handicap.

@@ -29,6 +29,26 @@
   std::erase_if(g.buildings, [s](const Building& b) { return b.owner == s; });
   // Settlement ranks losers by this tick: the later a seat fell, the better its rank.
   g.eliminated_at[s] = at;
+}
+
+// The next three list one value per playing seat of the current game, in seat order. Comparing the
+// whole list also catches a change that reaches the wrong seat.
+std::vector<std::int32_t> hematite_by_seat(const EnvState& e) {
+  std::vector<std::int32_t> out;
+  for (std::size_t s = 0; s < e.num_players; ++s) out.push_back(e.game->hematite[s]);
+  return out;
+}
+
+std::vector<std::int32_t> income_by_seat(const EnvState& e) {
+  std::vector<std::int32_t> out;
+  for (std::size_t s = 0; s < e.num_players; ++s) out.push_back(e.game->economy[s].base_income);
+  return out;
+}
+
+std::vector<bool> ai_driven_by_seat(const EnvState& e) {
+  std::vector<bool> out;
+  for (std::size_t s = 0; s < e.num_players; ++s) out.push_back(e.ai_states[s].has_value());
+  return out;
 }
 
 // --- Construction ---------------------------------------------------------------------------
@@ -123,34 +143,37 @@
   a.ai_seats = std::vector<std::size_t>{1};
   e = new_env(a);
   reset_series(e, 5);
-  EXPECT_EQ(e.game->hematite[1], 200);
-  EXPECT_EQ(e.game->economy[1].base_income, 7);
-  EXPECT_TRUE(e.ai_states[1].has_value());
+  EXPECT_EQ(hematite_by_seat(e), (std::vector<std::int32_t>{200, 200}));
+  EXPECT_EQ(income_by_seat(e), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(ai_driven_by_seat(e), (std::vector<bool>{false, true}));
 
   // ai_seats = [0] with builtin_ai: seat 0 takes the handicap.
   a.builtin_ai = true;
   a.ai_seats = std::vector<std::size_t>{0};
   e = new_env(a);
   reset_series(e, 5);
-  EXPECT_EQ(e.game->hematite[0], 300);
-  EXPECT_EQ(e.game->hematite[1], 200);
-  EXPECT_FALSE(e.ai_states[1].has_value());
+  EXPECT_EQ(hematite_by_seat(e), (std::vector<std::int32_t>{300, 200}));
+  EXPECT_EQ(income_by_seat(e), (std::vector<std::int32_t>{4, 7}));
+  EXPECT_EQ(ai_driven_by_seat(e), (std::vector<bool>{true, false}));
 
   // No handicap with more than two seats or with the handicap switched off.
   a.ai_seats.reset();
   a.num_players = 3;
   e = new_env(a);
   reset_series(e, 5);
-  EXPECT_EQ(e.game->hematite[1], 200);
-  EXPECT_EQ(e.game->economy[2].base_income, 7);
-  // With three seats and no ai_seats given, seat 2 is AI-driven, yet it keeps the normal income of
-  // 7.
-  EXPECT_TRUE(e.ai_states[2].has_value());
+  // With three seats and no ai_seats given, seats 1 and 2 are AI-driven, yet both keep the normal
+  // hematite of 200 and the normal income of 7.
+  EXPECT_EQ(hematite_by_seat(e), (std::vector<std::int32_t>{200, 200, 200}));
+  EXPECT_EQ(income_by_seat(e), (std::vector<std::int32_t>{7, 7, 7}));
+  EXPECT_EQ(ai_driven_by_seat(e), (std::vector<bool>{false, true, true}));
   a.num_players = 2;
   a.builtin_ai_handicap = false;
   e = new_env(a);
   reset_series(e, 5);
-  EXPECT_EQ(e.game->hematite[1], 200);
+  // The switch has to stop both halves of the handicap; seat 1 is still AI-driven.
+  EXPECT_EQ(hematite_by_seat(e), (std::vector<std::int32_t>{200, 200}));
+  EXPECT_EQ(income_by_seat(e), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(ai_driven_by_seat(e), (std::vector<bool>{false, true}));
 }
 
 TEST(EnvSeries, NewGameHasFogSlotsAndSeedAndRecordsWhenSwitchedOn) {
